The pulsing loader is always nearly transparent black, so on a view with a dark background it can hardly be seen and the page looks stuck while it waits for data. A loader added to a view that stands on a dark background should be light instead, at the same faint opacity. On light backgrounds, or where no background colour is known, it should look as it does today.

`addLoaderWithRadius` builds its loader with `HexColor::colorWithRGBA(0x14)`, which is black at alpha 20 / 255, whatever the view looks like. Black at that alpha only takes away about 8% of the brightness behind it. That shows on white, but on a dark background there is almost nothing to take away. The function already receives the view, so the background can be read right there and no caller has to pass a colour.

The view's own background is not enough, because a view often has none, or a clear one, and shows what its superview paints. I therefore walk from the view up through `superview()` and take the first background colour that is at least half opaque. A fainter one lets mostly the view behind it through, so I skip it. Blending all the translucent layers would be more exact, but that is a lot of work for a choice between two colours. An additional colour parameter would change the declared interface and leave every page to decide for itself.

For the decision I weigh red, green and blue into one brightness and compare it with 0.5. That limit follows from the blending: over brightness L, the black disc changes the result by alpha times L, and the white disc changes it by alpha times (1 - L). Below 0.5 white therefore stands out more, and from 0.5 upwards black is at least as good. With a background of (0.1, 0.1, 0.1), the present black disc gives about 0.092, a difference of roughly 2 steps out of 255. The white disc gives about 0.171, roughly 18 steps. With a white background the brightness is 1, so the colour is still `0x14`, exactly as now.

Two cases have no usable brightness. A pattern colour tiles an image, so its components say nothing about what is shown, and I keep black there instead of looking at the views that the pattern covers. If no ancestor has a sufficiently opaque background, for example because the view is not yet in a tree, black stays as well. The colour is chosen once, when the loader is added. A background that changes later does not recolour a loader that is already pulsing, which seems acceptable for something that only lives until the data arrives. Content such as a picture in an image view is not considered either, only background colours.

Tests should pin down a dark view getting the white disc, and a clear view inside a dark superview getting it too. A white view, a view without any background and a view with a pattern should keep black. A nearly transparent dark view on a white superview should also keep black, since that shows the walk goes past faint backgrounds. The alpha should be 20 / 255 in all of these cases.

@@ -45,6 +45,27 @@
     }
 };
 
+// The disc in RGBA order: black or white, both with alpha 0x14, which is 20 / 255 or about 0.08.
+constexpr std::uint64_t kDiscOnLight = 0x00000014;
+constexpr std::uint64_t kDiscOnDark = 0xFFFFFF14;
+
+// Whether the nearest background behind the view's content, its own or an ancestor's, is dark.
+bool isOnDarkBackground(const ui::View& view) {
+    for (const ui::View* v = &view; v; v = v->superview()) {
+        const auto background = v->backgroundColor();
+        // A background that is mostly transparent shows the one behind it.
+        if (!background || background->alpha() < 0.5) continue;
+        // The components of a pattern do not tell how bright its image is.
+        if (background->isPattern()) return false;
+        const double brightness =
+            0.299 * background->red() + 0.587 * background->green() + 0.114 * background->blue();
+        // Over brightness L the black disc changes the result by alpha * L and the white one by
+        // alpha * (1 - L), so white stands out more below one half.
+        return brightness < 0.5;
+    }
+    return false;
+}
+
 Attachments& attachments() {
     static base::SharedSlot<Attachments> slot;
     return *slot.get();
@@ -66,8 +87,10 @@
 }
 
 void LoaderEnabled::addLoaderWithRadius(ui::View& view, float radius, gfx::Point offset) {
-    // 0x14 in RGBA order is black with alpha 20 / 255, about 0.08.
-    auto loader = YoxLoader::loaderWithRadius(radius, HexColor::colorWithRGBA(0x14));
+    // Chosen once, from the backgrounds as they are now; a later change of them does not recolour
+    // the loader.
+    const auto disc = isOnDarkBackground(view) ? kDiscOnDark : kDiscOnLight;
+    auto loader = YoxLoader::loaderWithRadius(radius, HexColor::colorWithRGBA(disc));
     auto& a = attachments();
     a.prune();
     // Replaces an earlier entry, so getLoader, dismissLoader and removeLoader reach only the
